The factory preset tests rely on every copied library being its own image with its own preset list. That breaks when a bundle name comes up twice in one process, for example under --gtest_repeat. The copy lands on the old path, the loader returns the image it already has, and the test reads a list built for an earlier bundle. Each fake bundle should get a fresh image whatever its name, and reuse of a loaded one should fail visibly. Bundles of one name should also coexist. Temporary folders should disappear even when a later setup step throws.

The tests in this file work only if each fake bundle brings its own image of the library. The factory preset list is built once per loaded library, by the first caller, and never changes afterwards. To test a different folder layout, I need a library image that has not yet built its list, which is why Bundle copies the library file instead of opening the built one.

The Bundle constructor derives its folder from two things: the process id and the name passed in. That separates parallel processes, and it separates bundles with different names. It does not separate two bundles with the same name in the same process, and the comment there only promises that the name does the separating.

The same name does come up twice as soon as a test runs again in one process, which is what --gtest_repeat does. The first Bundle is destroyed, its tree is deleted, and the second run copies the library to exactly the same path. The image from the first run is still loaded, because open_library never closes its handle; the comment on the destructor also says that the copy stays mapped.

dlopen then does what it is meant to do. On glibc, a path that matches the name of an already loaded object yields that object, without looking at the file that now lies there. So the fresh copy is never mapped, and factory_preset_count and factory_preset_name answer from the list of the first run.

Today this is quiet. A repeated run writes the same file names with the same content, so the old list still fits and the checks pass. But the folder search and the directory walk do not run again, so the repeat proves much less than it appears to. As soon as two bundles of one name hold different presets, the result is simply wrong.

Take process id 4242 and two bundles called again.component, one after the other, the first with a preset named One and the second with one named Two. Under the present constructor both libraries sit at plarn-au-presets-4242/again.component/Contents/MacOS/libparvolent.so below the temp directory. The second open returns the first handle, and the names read from it are One, although only Two is on disk.

With a number that goes up for every tree, the first bundle lives in plarn-au-presets-4242-0 and the second in plarn-au-presets-4242-1, if these are the first two trees of the process. The paths differ, the file is a new one, and the loader maps a second image. That image builds its own list and answers Two, while the first one keeps answering One.

There is a second way in which a shared name hurts. The constructor calls remove_all on its root before it copies anything, so a second bundle of the same name that is created while the first is alive deletes the files of the first. No shared path means no such collision, and two bundles of one name can exist side by side.

I considered closing the library at the end of each test instead. That does not give a guarantee: dlclose only drops a reference, and a library can stay resident for reasons of its own. It also goes against the helper header, which opens the library to keep it for the whole process. Giving each test a hand-made unique name does not help either, since a repeated test passes the same literal again.

The numbering belongs in a small class that owns one temporary folder, which I call TempTree. Bundle holds one and puts its named folder inside, so the bundle folder itself keeps its plain name. The number has to be a function-local static that only goes up; reusing a number after a tree is deleted would bring the old path back. The tests create these objects from one thread, so a plain int is enough. The constructor still clears its path first, because an earlier process with the same id may have died and left a folder there.

Ownership by a member also improves the failure path. When copy_file throws in the present constructor, the destructor of Bundle never runs and the half-built tree stays behind. A TempTree member is fully constructed by then, so it is destroyed and removes the folder. It has to be declared before root_, because root_ is initialised from its path. CandidatesInOrder builds and deletes its tree by hand and skips the deletion if a filesystem call throws, so it should use the same owner. Its checks stay as they are, since root is still a folder with nothing in it at the start.

Unique paths remove the known cause, but I also want the assumption itself checked, because a violation is so hard to see. After the copy, the constructor can call dlopen with RTLD_NOLOAD, which maps nothing and returns null unless the object is already resident. A non-null result means that the test is about to read somebody else's list, and an EXPECT_EQ with the path in its message says so at the right place. This needs dlfcn.h, which I include directly instead of relying on the helper header.

Two cases should pin this down. The first creates a bundle, reads its list, lets it go, and then creates another of the same name with a different preset. It expects a different handle, the new name from the new image, and still the old name from the old image, whose list must not change. That is what a repeated run amounts to, but it is visible in a single run.

The second case keeps two bundles of one name alive together and gives both a preset file with the same file name but with gains 1.0 and 2.0. Loading index 0 in an instance of each library has to give 1.0 in one and 2.0 in the other. This shows that each list points into its own bundle, which names alone do not prove. The existing expectations stay untouched, because the layout inside a bundle, from Contents downwards, is the same as before.

@@ -1,5 +1,7 @@
 // Factory presets found next to a copy of the library in a fake bundle. Every copy
-// is its own image, with its own process-wide list.
+// is its own image, with its own process-wide list. That holds only while no two copies
+// in one process share a path: for a path it knows, the loader hands out the old image.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,29 +23,50 @@
 // The one parameter the preset files carry; reading it back shows which preset was loaded.
 constexpr std::uint32_t kInputGainL = 0x2D31A9;
 
-// Builds a bundle's folder tree under the temp directory with a copy of the library inside, and
-// removes it at the end. Not copyable, because two owners would delete the same tree.
+// A folder under the temp directory that no other owner in this process gets, before or after. It
+// is removed with its content at the end. Not copyable, because two owners would delete the same
+// tree.
+class TempTree {
+public:
+    TempTree() {
+        // The process id keeps test processes running at the same time out of each other's
+        // folders. The number separates the trees within one process and is never used twice, so
+        // a test that runs again in the same process (--gtest_repeat) gets a new path as well.
+        static int next = 0;
+        path_ = fs::temp_directory_path() /
+                ("plarn-au-presets-" + std::to_string(getpid()) + "-" + std::to_string(next++));
+        // An earlier process with the same id may have died and left its tree here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempTree() {
+        // The overload with an error code reports a failure instead of throwing, which a
+        // destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Builds a bundle's folders in a temporary tree of its own, with a copy of the library inside. The
+// loaded copy stays mapped after its file is gone.
 class Bundle {
 public:
-    explicit Bundle(const std::string& name) {
-        // The process id keeps test processes running at the same time out of each other's
-        // folders, and the name separates the bundles within one process.
-        root_ = fs::temp_directory_path() / ("plarn-au-presets-" + std::to_string(getpid())) / name;
-        fs::remove_all(root_);
+    // `name` is only the name of the bundle's folder; several bundles may have the same one.
+    explicit Bundle(const std::string& name) : root_(tree_.path() / name) {
         // The folders must exist first, since copy_file does not create them.
         fs::create_directories(macos());
         fs::copy_file(PARVOLENT_AU_LIBRARY, library_file());
-    }
-    // The loaded copy stays mapped after its file is gone.
-    ~Bundle() {
-        // The overload with an error code reports a failure instead of throwing, which a
-        // destructor must not do.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-        fs::remove(root_.parent_path(), ignored);  // only once it is empty
-    }
-    Bundle(const Bundle&) = delete;
-    Bundle& operator=(const Bundle&) = delete;
+        // RTLD_NOLOAD maps nothing and gives null unless the library is already loaded. If it is,
+        // its preset list may belong to an earlier bundle.
+        EXPECT_EQ(dlopen(library_file().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+            << library_file().string() << " is already loaded";
+    }
     fs::path macos() const { return root_ / "Contents" / "MacOS"; }
     fs::path resources() const { return root_ / "Contents" / "Resources" / "Presets"; }
     fs::path library_file() const { return macos() / "libparvolent.so"; }
@@ -69,6 +92,8 @@
     }
 
 private:
+    // Declared before root_, which is initialised from its path.
+    TempTree tree_;
     fs::path root_;
 };
 
@@ -131,6 +156,27 @@
     EXPECT_EQ(names(lib.table(), nullptr), (std::vector<std::string>{"Here"}));
 }
 
+// What running a test twice in one process amounts to: the first bundle is gone from the disk, but
+// its image is still loaded when the second one of the same name is opened.
+TEST(FactoryPresets, SameBundleNameAgainIsANewImage) {
+    Library first;
+    {
+        Bundle earlier("again.component");
+        Bundle::write(earlier.resources() / "one.tolvanepreset", "One", "", false, 1.0);
+        first = open_library(earlier.library_file().string());
+        ASSERT_NE(first.handle, nullptr);
+        EXPECT_EQ(names(first.table(), nullptr), (std::vector<std::string>{"One"}));
+    }
+    Bundle bundle("again.component");
+    Bundle::write(bundle.resources() / "two.tolvanepreset", "Two", "", false, 2.0);
+    const Library second = open_library(bundle.library_file().string());
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_EQ(names(second.table(), nullptr), (std::vector<std::string>{"Two"}));
+    // The first image keeps the list it built, although its folder no longer exists.
+    EXPECT_EQ(names(first.table(), nullptr), (std::vector<std::string>{"One"}));
+}
+
 TEST(FactoryPresets, NoFolderNoPresets) {
     Bundle bundle("third.component");
     const Library lib = open_library(bundle.library_file().string());
@@ -142,11 +188,35 @@
     lib.table().destroy(instance);
 }
 
+// Two bundles of one name at the same time. The preset files have the same name too, so only the
+// gains tell whose file was loaded.
+TEST(FactoryPresets, SameBundleNameSideBySide) {
+    Bundle left("twin.component");
+    Bundle right("twin.component");
+    Bundle::write(left.resources() / "p.tolvanepreset", "Left", "", false, 1.0);
+    Bundle::write(right.resources() / "p.tolvanepreset", "Right", "", false, 2.0);
+    const Library left_lib = open_library(left.library_file().string());
+    const Library right_lib = open_library(right.library_file().string());
+    ASSERT_NE(left_lib.handle, nullptr);
+    ASSERT_NE(right_lib.handle, nullptr);
+    EXPECT_EQ(names(left_lib.table(), nullptr), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(names(right_lib.table(), nullptr), (std::vector<std::string>{"Right"}));
+
+    void* left_instance = left_lib.table().create();
+    void* right_instance = right_lib.table().create();
+    EXPECT_EQ(left_lib.table().factory_preset_load(left_instance, 0), 1);
+    EXPECT_EQ(right_lib.table().factory_preset_load(right_instance, 0), 1);
+    EXPECT_EQ(left_lib.table().get_param(left_instance, kInputGainL), 1.0);
+    EXPECT_EQ(right_lib.table().get_param(right_instance, kInputGainL), 2.0);
+    left_lib.table().destroy(left_instance);
+    right_lib.table().destroy(right_instance);
+}
+
 // The folders are created from the lowest priority to the highest. Each new one has to win over
 // those already there, which proves the order and not just that each place is searched.
 TEST(FactoryFolder, CandidatesInOrder) {
-    const fs::path root = fs::temp_directory_path() / ("plarn-au-folder-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const TempTree tree;
+    const fs::path root = tree.path();
     // Only a path: the library file is never created, so the search depends on the folders around
     // it alone.
     const fs::path lib = root / "Contents" / "MacOS" / "libparvolent.so";
@@ -159,7 +229,6 @@
     EXPECT_EQ(factory_folder(lib), root / "Contents" / "MacOS" / "Resources" / "Presets");
     fs::create_directories(root / "Contents" / "Resources" / "Presets");
     EXPECT_EQ(factory_folder(lib), root / "Contents" / "Resources" / "Presets");
-    fs::remove_all(root);
 }
 
 }  // namespace
